The statement tests mostly check how many rows a statement touched and the first column of what a query returns. An UPDATE, ALTER TABLE or INSERT ... SELECT that keeps the right count but puts a wrong value beside the right key would pass. The altered table's rows, for instance, are only counted. Make these tests compare several columns of the same row, and have a row that cannot be read show up as an error. Also verify that UPDATE and DELETE change the same rows on an indexed table as on one without indexes.

The fixture has one way to look at query results, `Values`. It prepares and executes a statement, walks the result relation, and appends the text of column 1 of each row with a comma between rows. Column number 1 is written into every access: `GetColumnDef(1)`, `GetBlockIdx(row.data(), 1)`, `ReadMemoText(row.data(), 1, text)`, `GetValue(row.data(), 1, value)` and `GetDataType(1)`. A test can select two columns, but the second one is fetched and then ignored.

The query `SELECT name, k FROM dst ORDER BY k` shows the effect. Its expectation is `one,two,one?,two?,three?`, so `k` is tested only through the order it produces. If the five rows carried `k` as 3, 6, 30, 60 and 90 instead of 1, 2, 10, 20 and 30, the present string would be identical. With both columns read, the correct data gives `one|1,two|2,one?|10,two?|20,three?|30`, while the wrong data would give `one|3,two|6` at the start and fail.

The ALTER TABLE test has a larger gap. The lines around the `UPDATE a` statement count two rows, expect one updated row and expect a failure for an unknown column. The update finds one row through `newer = 'y'`, so some value survived the rename, but neither the `id` beside it nor the contents of the new column are ever read. A restructure that swapped the ids of the two rows would pass.

I want a helper that takes the number of columns to read, `Rows(Sql, Columns)`, with `Values` reduced to `Rows(Sql, 1)`. The existing calls to `Values` keep their meaning and their expected strings, and there is only one loop over a result to maintain. Columns are joined by `|` and rows by a comma, so a failed comparison prints the complete rows on one line.

I considered taking the number of columns from the result relation, since `TBdxRelation` has `GetColumnCount`. I prefer an explicit number. A result relation may carry columns beyond the select list for the engine's own use, and I would have to check that before relying on the count. The explicit number asks for exactly the columns the test names, and in each new query it equals the length of the select list.

Turning one column into text moves into `FieldText`, because the memo branch with its `continue` does not fit inside a second, inner loop. The conversion rules stay as they are. A store column with block index 0 is `NULL`, other store columns are read with `ReadMemoText`, and every other type goes through `GetValue`, `IsNull` and `ConvertToString`.

Two quiet failures in the old loop should go at the same time. The result of `ReadRecord` is ignored, so a row that cannot be read is formatted from whatever the buffer holds. A negative result of `ReadMemoText` adds nothing, which looks the same as an empty memo. Both now make the helper return `error ` followed by the session's last error, the form it already uses when the preparation or the execution fails. Relations answer negative codes for failures, so `< 0` is the right test.

The separator has a flaw too. The old loop adds a comma only if the text so far is not empty, so an empty first value followed by `a` yields `a` rather than `,a`, and two rows look like one. Comparing the record number with the first one gives a comma before every row except the first. That matters more once a row is a list of fields whose positions carry meaning.

With the helper in place, the ALTER TABLE test can state what it is for. Right after the restructure the rows must be `1|x|NULL,2|y|NULL`: the ids still stand beside their texts, and the added column is empty because it has no default. Selecting `gone` must give an error. After the update the second row ends in 20, which is its id times 10. After the refused `DROP nosuch` the same string must come back, and I put that query behind the check of `Reason()`, since another statement could replace the last error.

The definition test gets the same treatment after its delete, where two rows remain. Their ids and names must be `1|Anna,3|Cecil!`, so the update changed the third row and left the first alone. The memo is read together with its name, and the columns that the third row never received must be `NULL`. For the price and the date I use a condition instead of their text, because the display format of a `DOUBLE(2)` or a date is not what this test is about.

In the parameter test, the update with `:k` set to 2 reports two rows. The new line pins which ones: `1|row 1,2|hit,3|hit`, so `n = :k` catches the row equal to 2 and `:k < n` catches the row above it. The row whose `n` is `NULL` is queried separately. That keeps the place of NULLs in a sort order out of the expectation.

The sub-query test currently reads `total` for the rows with `k < 10` only, and expects `1,2`. Reading `k` and `total` for the whole table gives `1|1,2|2,10|3,20|3,30|3`. The first two rows hold the per-row count. The other three still hold 3 from the earlier maximum, so the string also proves that the `WHERE` of the second update confined it. The memo copy gains its NULL case as well, with `two|NULL`.

For indexed conditions, fixed expectations on `x` help, and I add one that shows keys and texts together. The stronger statement is that an index must not change the outcome. A new test therefore fills `plain` and `keyed` with the same forty rows, indexes only `keyed`, and runs each change on both. The row counts must agree and so must the full contents after every step. Two of the updates move the key they search by: `n + 100` under `n > 35`, and `s + '?'` under `s LIKE 'w2%'`. That is where a walk over an index could meet a row it has already changed.

Comparing two helper results has one trap: two identical error texts would count as equal. The new test therefore requires that the text from `plain` does not start with `error`, and that each change touches more than zero rows, so a condition that matches nothing cannot pass unnoticed. `n` stays unique through every change, so `ORDER BY n` gives one definite order in both tables. Nothing outside the tests has to change, because the helper uses only calls that the fixture makes already.

@@ -52,32 +52,45 @@
     return handle > 0 ? BdxRltnRecordCount(handle) : -1;
   }
   // The values of the first column of the rows of a query, joined by ",".
-  std::string Values(const std::string& Sql) {
+  std::string Values(const std::string& Sql) { return Rows(Sql, 1); }
+  // The rows of a query joined by ",", each as the texts of its first Columns columns
+  // joined by "|"; "error " and the reason when the query fails or a row cannot be read.
+  std::string Rows(const std::string& Sql, int Columns) {
     auto* session = dynamic_cast<TBdxLocalSession*>(TSessionList::Instance().GetSession(FSession));
     TBdxStatement query(session->Catalog());
     if (query.SetText(Utf8ToUtf16(Sql)) != 0 || query.Prepare() != 0 || query.Execute() < 0)
       return "error " + Reason();
     TBdxRelation* result = session->Catalog().GetRelation(query.ResultRltnIdx());
     std::vector<uint8_t> row(static_cast<size_t>(result->GetRecordSize()));
-    std::string values;
-    for (int32_t n = result->GetFirstRecordNo(); n > 0; n = result->GetNextRecordNo(n)) {
-      result->ReadRecord(n, row.data());
-      if (!values.empty()) values += ',';
-      if (IsStoreColumnType(result->GetColumnDef(1).ColumnType())) {
-        std::u16string text;
-        if (result->GetBlockIdx(row.data(), 1) == 0) {
-          values += "NULL";
-        } else if (result->ReadMemoText(row.data(), 1, text) >= 0) {
-          values += Utf16ToUtf8(text);
-        }
-        continue;
+    const int32_t first = result->GetFirstRecordNo();
+    std::string rows;
+    for (int32_t n = first; n > 0; n = result->GetNextRecordNo(n)) {
+      if (result->ReadRecord(n, row.data()) < 0) return "error " + Reason();
+      if (n != first) rows += ',';
+      for (int column = 1; column <= Columns; ++column) {
+        std::string text;
+        if (!FieldText(*result, row.data(), column, text)) return "error " + Reason();
+        if (column > 1) rows += '|';
+        rows += text;
       }
-      TBdxDataValue value;
-      result->GetValue(row.data(), 1, value);
-      const TBdxDataType* type = result->GetDataType(1);
-      values += type->IsNull(value) ? "NULL" : Utf16ToUtf8(type->ConvertToString(value));
     }
-    return values;
+    return rows;
+  }
+  // The text of a column of a result's row ("NULL" without a value); false when its memo
+  // cannot be read.
+  static bool FieldText(TBdxRelation& Result, const uint8_t* Row, int Column, std::string& Text) {
+    if (IsStoreColumnType(Result.GetColumnDef(Column).ColumnType())) {
+      std::u16string memo;
+      const bool null = Result.GetBlockIdx(Row, Column) == 0;
+      if (!null && Result.ReadMemoText(Row, Column, memo) < 0) return false;
+      Text = null ? "NULL" : Utf16ToUtf8(memo);
+      return true;
+    }
+    TBdxDataValue value;
+    Result.GetValue(Row, Column, value);
+    const TBdxDataType* type = Result.GetDataType(Column);
+    Text = type->IsNull(value) ? "NULL" : Utf16ToUtf8(type->ConvertToString(value));
+    return true;
   }
   std::string Reason() { return OtherReason(FSession); }
   static std::string OtherReason(int32_t Session) {
@@ -107,6 +120,10 @@
   EXPECT_EQ(Count("t"), 3);
   EXPECT_EQ(Run("DELETE FROM t WHERE name = 'Béla!'"), 1) << Reason();
   EXPECT_EQ(Count("t"), 2);
+  EXPECT_EQ(Rows("SELECT id, name FROM t ORDER BY id", 2), "1|Anna,3|Cecil!");
+  EXPECT_EQ(Rows("SELECT name, note FROM t WHERE id = 1", 2), "Anna|long text");
+  EXPECT_EQ(Rows("SELECT id, note, price FROM t WHERE id = 3", 3), "3|NULL|NULL");
+  EXPECT_EQ(Values("SELECT id FROM t WHERE price = 2.5 AND born = DATE'2001-02-03'"), "1");
   EXPECT_EQ(Run("CREATE UNIQUE INDEX byid ON t (id)"), 0) << Reason();
   // The unique index refuses a second id 1; the statement reports the failed command.
   EXPECT_EQ(Run("INSERT INTO t (id) VALUES (1)"), BDX_E_SQL_EXECUTE);
@@ -124,9 +141,14 @@
   ASSERT_EQ(Run("CREATE INDEX byold ON a (old)"), 0) << Reason();
   ASSERT_EQ(Run("ALTER TABLE a ADD extra INTEGER, DROP gone, RENAME old TO newer"), 0) << Reason();
   EXPECT_EQ(Count("a"), 2);
+  EXPECT_EQ(Rows("SELECT id, newer, extra FROM a ORDER BY id", 3), "1|x|NULL,2|y|NULL");
+  EXPECT_EQ(Values("SELECT gone FROM a").substr(0, 5), "error");
   EXPECT_EQ(Run("UPDATE a SET extra = id * 10 WHERE newer = 'y'"), 1) << Reason();
+  EXPECT_EQ(Rows("SELECT id, newer, extra FROM a ORDER BY id", 3), "1|x|NULL,2|y|20");
   EXPECT_EQ(Run("ALTER TABLE a DROP nosuch"), BDX_E_SQL_EXECUTE);
   EXPECT_NE(Reason().find("\"nosuch\" is not a data field"), std::string::npos) << Reason();
+  // The refused change leaves the rows as they were.
+  EXPECT_EQ(Rows("SELECT id, newer, extra FROM a ORDER BY id", 3), "1|x|NULL,2|y|20");
 }
 
 TEST_F(StatementTest, Parameters) {
@@ -160,6 +182,8 @@
   ASSERT_EQ(BdxStmtPrepare(stmt, BDX_CURSOR_STATIC), 0) << Reason();
   ASSERT_EQ(BdxStmtSetParam(stmt, "k", "2", 1), 0);
   EXPECT_EQ(BdxStmtExecute(stmt), 2) << Reason();
+  EXPECT_EQ(Rows("SELECT n, s FROM p WHERE n >= 1 ORDER BY n", 2), "1|row 1,2|hit,3|hit");
+  EXPECT_EQ(Values("SELECT n FROM p WHERE n IS NULL"), "NULL");
   BdxStmtDelete(stmt);
 
   // A LIKE pattern from a parameter follows the parameter's value from one execution to
@@ -283,6 +307,46 @@
   EXPECT_EQ(Values("SELECT n FROM x WHERE s LIKE '%!' ORDER BY n"), "11,12,13,14");
   EXPECT_EQ(Run("UPDATE INDEX x.*"), 0) << Reason();
   EXPECT_EQ(Values("SELECT COUNT(*) FROM x WHERE n < 20"), "13");
+  EXPECT_EQ(Rows("SELECT n, s FROM x WHERE n < 12 OR n > 100 ORDER BY n", 2),
+            "4|w4,5|w5,6|w6,8|w1,9|w2,11|w4!,136|w1,137|w2,138|w3,139|w4,140|w5");
+}
+
+// The same changes on a table with indexes and on one without: the row counts and the
+// rows themselves agree after each of them, also when a change moves the key it searches.
+TEST_F(StatementTest, IndexesDoNotChangeWhatUpdateAndDeleteDo) {
+  ASSERT_EQ(Run("CREATE TABLE plain (n INTEGER, s VARCHAR(20)); "
+                "CREATE TABLE keyed (n INTEGER, s VARCHAR(20)); "
+                "CREATE INDEX byn ON keyed (n); CREATE INDEX bys ON keyed (s)"),
+            0)
+      << Reason();
+  std::string plain, keyed;
+  for (int n = 1; n <= 40; ++n) {
+    const std::string row = "(" + std::to_string(n) + ", 'w" + std::to_string(n % 7) + "');";
+    plain += "INSERT INTO plain VALUES " + row;
+    keyed += "INSERT INTO keyed VALUES " + row;
+  }
+  ASSERT_EQ(Run(plain), 40) << Reason();
+  ASSERT_EQ(Run(keyed), 40) << Reason();
+
+  struct Change {
+    std::string Verb, Rest;
+  };
+  const std::vector<Change> changes = {
+      {"UPDATE ", " SET s = 'seven' WHERE n = 7"},
+      {"UPDATE ", " SET s = s + '!' WHERE n BETWEEN 10 AND 14"},
+      {"UPDATE ", " SET n = n + 100 WHERE n > 35"},
+      {"UPDATE ", " SET s = s + '?' WHERE s LIKE 'w2%'"},
+      {"DELETE FROM ", " WHERE s LIKE 'w3%' AND n < 30"},
+      {"DELETE FROM ", " WHERE n < 3 OR s = 'seven'"},
+  };
+  for (const Change& change : changes) {
+    const int32_t changed = Run(change.Verb + "plain" + change.Rest);
+    EXPECT_GT(changed, 0) << change.Rest << ": " << Reason();
+    EXPECT_EQ(Run(change.Verb + "keyed" + change.Rest), changed) << change.Rest;
+    const std::string rows = Rows("SELECT n, s FROM plain ORDER BY n", 2);
+    EXPECT_NE(rows.substr(0, 5), "error") << rows;
+    EXPECT_EQ(Rows("SELECT n, s FROM keyed ORDER BY n", 2), rows) << change.Rest;
+  }
 }
 
 // INSERT ... SELECT copies the rows of its query (memo values too); UPDATE takes a value
@@ -299,7 +363,9 @@
   EXPECT_EQ(Run("INSERT INTO dst (k, name, note) SELECT k, name, note FROM src WHERE k < 3"), 2)
       << Reason();
   EXPECT_EQ(Run("INSERT INTO dst (name, k) SELECT name + '?', k * 10 FROM src"), 3) << Reason();
-  EXPECT_EQ(Values("SELECT name, k FROM dst ORDER BY k"), "one,two,one?,two?,three?");
+  EXPECT_EQ(Rows("SELECT name, k FROM dst ORDER BY k", 2),
+            "one|1,two|2,one?|10,two?|20,three?|30");
+  EXPECT_EQ(Rows("SELECT name, note FROM dst WHERE k = 2", 2), "two|NULL");
   EXPECT_EQ(Values("SELECT note FROM dst WHERE k = 1"), "first note");
   EXPECT_EQ(Values("SELECT COUNT(*) FROM dst WHERE note IS NULL"), "4");
   EXPECT_LT(Run("INSERT INTO dst (name) SELECT name, k FROM src"), 0);
@@ -311,7 +377,8 @@
                 "WHERE k < 10"),
             2)
       << Reason();
-  EXPECT_EQ(Values("SELECT total, k FROM dst WHERE k < 10 ORDER BY k"), "1,2");
+  // The rows outside the condition keep the total of the update before.
+  EXPECT_EQ(Rows("SELECT k, total FROM dst ORDER BY k", 2), "1|1,2|2,10|3,20|3,30|3");
   EXPECT_EQ(Run("UPDATE dst SET note = (SELECT note FROM src WHERE src.k = 99)"), 5) << Reason();
   EXPECT_EQ(Values("SELECT COUNT(*) FROM dst WHERE note IS NULL"), "5");
 }
